Manual adds, edits and deletes of attendance records can leave an audit row in the system database, and the program lists the cards and days changed by hand from those rows. The tests for manual records check the log rows and the messages but say nothing about that trail, so a lost, spurious or wrongly dated audit row would go unnoticed. Please cover it: successful audited changes must show up under the right card and day, with both days for a moved record. Refused or failed ones must not. The audit text must also read back to its card and day.

The comment at the top of these tests names their scope: adding, editing and deleting a manual record, times truncated to the minute, and the messages that report the outcome. The audit trail is not part of it. Yet the three operations take the path of the system database as an optional last argument, and when it is given, the change and its audit row are meant to be one transaction. The program's window always passes that path, so the audited form is the one that users actually run.

The call at the start of DeleteRemovesRowAndPicture shows the gap, because it ends with messages and passes no path. A check made that way cannot tell whether an audit row is written, is missing or names the wrong day. HandChangedDays reads those rows back as pairs of card and day, so a mistake there would quietly give a wrong list of days that somebody has altered by hand.

I want to observe the trail through HandChangedDays rather than by selecting from the audit table. A query in the test would tie it to table and column names that are a storage matter, and it would still leave the reader of the trail untested. Going through the public function checks the writer and the reader together, and that pairing is what matters to whoever uses the list.

A small helper in the fixture, handChanged, keeps the tests short. It turns the answer into a std::set, because I know of no promise about the order of the pairs or about repeats. Comparing sets pins down which cards and days are listed and leaves the rest open. That needs the set, utility and QDate headers.

The helper asks for the range from 2004-01-01 to 2100-01-01. The range could be measured against the day of the record or against the day on which the change was made, and I would rather not settle that here. The records lie in June 2004 and the test runs today, so both readings fall within these bounds and the expectations hold either way.

The first addition is a negative check in the existing add test. After the record of 8:15 for card 123 is verified, the trail must still be empty, since that add is given no path. The same test saves a holder through the editor, which should write an audit row of its own. The check therefore also pins down that a holder's audit row is not mistaken for a changed attendance day.

For the audited add I use the picked date 2004-06-26, the time 8:15:42, card 123, mode index 1 and reader index 1. Without a path, such an add stores the row and leaves handChanged empty. With store.sysDbPath() the trail must hold exactly the pair of 123 and 2004-06-26. The stored row must also give the audit text "2004-06-26 08:15:00, card 123, IN, reader 2", which shows the dropped seconds and the reader position shifted by one.

The same test then looks at failure from both sides. An add on the read-only log must show the usual error and leave the trail as it was, so no audit row exists without its change. An add on the writable log with a system database path in a folder that does not exist must also fail with that error, and the log must still count one row. That is the reverse direction: no change exists without its audit row. Both failing adds use 28 June, so a stray audit row would appear as a new pair instead of hiding behind the one already listed.

The edit is the most interesting case, because one change touches two days. The record starts at 8:00:37 on 26 June for card 55 and moves to 17:05:00 on 27 June. The trail must then list card 55 on the 26th and on the 27th. An implementation that recorded only the new state would lose the 26th, although that day's attendance has changed as well. Checks on the log row alone cannot reveal this, since the row itself would be correct.

Before that edit I also check that the trail is empty while the row is already in the log. The row comes from logged, which appends directly, as a read at a door would. An ordinary read must not count as a change by hand. After the edit, an update of an id with no row must show the update error and add no third day.

Deletion has one more outcome, because the user is asked first. Answering No must leave the trail empty. A deletion on the read-only log must show the question and then a message of kind "error", keep the row and again leave the trail empty. Only the last attempt, confirmed and on the writable log, removes the row and lists card 123 on 26 June. Running these three against the same row makes the order meaningful, since an early audit row from either failure would already break the empty checks.

The audit text deserves a test of its own, because the list of changed days depends on reading it back. I take both edges of a day, 0:00:00 and 23:59:59 on 26 June. DateTime stores the time as a fraction of a day, so the edges are where a rounding or conversion slip would move the date. Both must return card 123 and 26 June. A holder's audit text also contains "card 123" but starts with a name instead of a date, so it must return nothing.

I considered passing the path in the calls of the existing tests instead of writing new ones. That would lose the coverage of the form without a path, which the default argument still allows, and it would mix two concerns in tests that are already long. Separate tests placed beside their unaudited counterparts keep every present check as it is, and a failure then names the audit trail directly.

The top comment has to change too, since its account of the scope would otherwise be incomplete. I leave out two neighbouring cases. The audit text of a bypass row with card -1 is one, and the wording for the modes other than IN is the other, because I would be guessing at both. The only thing still to be confirmed is that a path which cannot be attached ends in the ordinary add error and not in an exception. The stated contract of the add says so, and the missing-folder case holds it to that.

@@ -2,13 +2,18 @@
  * Tests manual attendance records in the log database att(): adding one for a holder found by
  * name, editing its time and mode, and deleting it together with its picture file. Both add and
  * update store times truncated to the minute. Every outcome is reported through the recorded
- * messages, whether Added, Updated, a question or an error.
+ * messages, whether Added, Updated, a question or an error. Given the path of the system
+ * database, a change also leaves its audit row there, and the cards and days changed by hand
+ * are read back from those rows.
  */
 #include "people/manual_record_store.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
+#include <set>
+#include <utility>
 
 #include "people/holder_store.h"
 #include "people/store_fixture.h"
@@ -36,6 +41,14 @@
     }
     // A date with no time part. The add and update calls combine it with a separate time.
     const DateTime day = EncodeDate(2004, 6, 26);
+
+    using CardDays = std::set<std::pair<int, QDate>>;
+    // The cards and days the audit trail lists as changed by hand, whatever their order. The
+    // range holds the days of the records as well as the day the test runs.
+    CardDays handChanged() {
+        const auto days = HandChangedDays(src(), QDate(2004, 1, 1), QDate(2100, 1, 1));
+        return CardDays(days.begin(), days.end());
+    }
 };
 
 TEST_F(ManualRecordStore, AddNeedsAKnownNameAndStampsToTheMinute) {
@@ -74,12 +87,42 @@
     // 8:15:42 is stored as 8:15:00, and the lock is 0.
     EXPECT_EQ(std::tuple(row->systime, row->cardno, row->mode, row->reader, row->lock),
               std::tuple(EncodeDateTime(2004, 6, 26, 8, 15, 0), 123, 2, 3, 0));
+    // The add was given no system database, so it leaves no audit row. The audit row of the
+    // holder saved above is no changed day.
+    EXPECT_TRUE(handChanged().empty());
 
     messages.clear();
     auto ro = readOnlyAtt();
     // A failed write on the read-only database gives the same error text as a missing card.
     EXPECT_FALSE(AddAttendanceRecord(*ro, day, EncodeTime(9, 0, 0), 123, 0, 0, messages));
     EXPECT_EQ(messages.texts(), QStringList{"Error adding record into the database"});
+}
+
+TEST_F(ManualRecordStore, AuditedAddListsItsCardAndDay) {
+    ASSERT_TRUE(AddAttendanceRecord(att(), day, EncodeTime(8, 15, 42), 123, 1, 1, messages,
+                                    store.sysDbPath()));
+    EXPECT_EQ(messages.texts(), QStringList{"Record Added"});
+    const auto row = LogTable(att()).last();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(LogRecordAuditText(*row), "2004-06-26 08:15:00, card 123, IN, reader 2");
+    const CardDays added{{123, QDate(2004, 6, 26)}};
+    EXPECT_EQ(handChanged(), added);
+
+    // A record that cannot be written leaves no audit row.
+    const DateTime other = EncodeDate(2004, 6, 28);
+    messages.clear();
+    auto ro = readOnlyAtt();
+    EXPECT_FALSE(AddAttendanceRecord(*ro, other, EncodeTime(9, 0, 0), 123, 0, 0, messages,
+                                     store.sysDbPath()));
+    EXPECT_EQ(messages.texts(), QStringList{"Error adding record into the database"});
+    EXPECT_EQ(handChanged(), added);
+
+    // An audit row that cannot be written leaves no record.
+    messages.clear();
+    EXPECT_FALSE(AddAttendanceRecord(att(), other, EncodeTime(9, 0, 0), 123, 0, 0, messages,
+                                     data.file("missing/sysdat.mdb")));
+    EXPECT_EQ(messages.texts(), QStringList{"Error adding record into the database"});
+    EXPECT_EQ(LogTable(att()).count(), 1);
 }
 
 TEST_F(ManualRecordStore, EditChangesOnlyTimeAndModeSecondsZero) {
@@ -105,6 +148,22 @@
     EXPECT_EQ(messages.texts(), QStringList{"Error updating record into the database"});
 }
 
+TEST_F(ManualRecordStore, AuditedEditListsTheOldAndTheNewDay) {
+    const LogRecord r = logged(EncodeDateTime(2004, 6, 26, 8, 0, 37), 55, 0, 4, 6);
+    EXPECT_TRUE(handChanged().empty());  // a row appended to the log is no change by hand
+    ASSERT_TRUE(UpdateAttendanceRecord(att(), r.id, EncodeDate(2004, 6, 27), EncodeTime(17, 5, 9),
+                                       2, messages, store.sysDbPath()));
+    const CardDays both{{55, QDate(2004, 6, 26)}, {55, QDate(2004, 6, 27)}};
+    EXPECT_EQ(handChanged(), both);
+
+    messages.clear();
+    // An id with no row changes nothing, so no third day appears.
+    EXPECT_FALSE(UpdateAttendanceRecord(att(), r.id + 1, EncodeDate(2004, 6, 28),
+                                        EncodeTime(9, 0, 0), 0, messages, store.sysDbPath()));
+    EXPECT_EQ(messages.texts(), QStringList{"Error updating record into the database"});
+    EXPECT_EQ(handChanged(), both);
+}
+
 TEST_F(ManualRecordStore, DeleteRemovesRowAndPicture) {
     messages.clear();
     EXPECT_FALSE(DeleteAttendanceRecord(att(), std::nullopt, messages));
@@ -138,6 +197,26 @@
     EXPECT_EQ(LogTable(att()).count(), 0);
 }
 
+TEST_F(ManualRecordStore, AuditedDeleteIsListedOnceTheRowIsGone) {
+    const LogRecord r = logged(EncodeDateTime(2004, 6, 26, 18, 24, 6), 123, 1, 1, 1);
+    messages.answerNext(false);
+    EXPECT_FALSE(DeleteAttendanceRecord(att(), r.id, messages, store.sysDbPath()));
+    EXPECT_TRUE(handChanged().empty());
+
+    messages.clear();
+    auto ro = readOnlyAtt();
+    EXPECT_FALSE(DeleteAttendanceRecord(*ro, r.id, messages, store.sysDbPath()));
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].kind, "error");
+    EXPECT_EQ(LogTable(att()).count(), 1);
+    EXPECT_TRUE(handChanged().empty());
+
+    EXPECT_TRUE(DeleteAttendanceRecord(att(), r.id, messages, store.sysDbPath()));
+    EXPECT_EQ(LogTable(att()).count(), 0);
+    const CardDays deleted{{123, QDate(2004, 6, 26)}};
+    EXPECT_EQ(handChanged(), deleted);
+}
+
 TEST_F(ManualRecordStore, FailedDeleteShowsTheEngineText) {
     const LogRecord r = logged(EncodeDateTime(2004, 6, 26, 9, 0, 0), 7, 0, 1, 0);
     auto ro = readOnlyAtt();
@@ -150,4 +229,21 @@
     EXPECT_EQ(LogTable(att()).count(), 1);
 }
 
+TEST_F(ManualRecordStore, AuditTextReadsBackToCardAndDay) {
+    // The first and the last second of a day both belong to that day.
+    for (const DateTime t : {EncodeDateTime(2004, 6, 26, 0, 0, 0),
+                             EncodeDateTime(2004, 6, 26, 23, 59, 59)}) {
+        LogRecord r;
+        r.systime = t;
+        r.cardno = 123;
+        r.mode = 1;
+        r.reader = 2;
+        const auto cardDay = CardDayOfAuditText(LogRecordAuditText(r));
+        ASSERT_TRUE(cardDay);
+        EXPECT_EQ(*cardDay, std::pair(123, QDate(2004, 6, 26)));
+    }
+    // The audit text of a holder names a card too, but no day.
+    EXPECT_FALSE(CardDayOfAuditText("name N, card 123, group DEFAULT, may pass at COM1 COM3"));
+}
+
 }  // namespace
